The built-in drive table depends on rules that exist only in comments. An identity text too long for its field is cut short silently. A compare length of 0, or one that runs past the row's text, is accepted. A general prefix placed after its exception overrides that exception unnoticed. Each of these mistakes makes a drive get the wrong model type at run time, with no hint of the cause. We want the build to fail with a clear message when a built-in row breaks one of these rules. Lookup results and the handling of tables supplied by a caller must stay as they are.

A built-in row is written as an identity text, a compare length typed by hand and a type. `Row` copies characters until the 26-byte identity field is full or the text ends, and it stores the length as given. Nothing relates the length to the text, and nothing relates one row to the next. The comment above `FindCDType` states the ordering rule, a general prefix before its exceptions, but only a careful reader enforces it.

Three mistakes therefore compile cleanly. The first is a text that is too long. Take "VENDOR  CD-ROM DRIVE MODEL-100", which has 30 characters. The present loop stops at 26 and keeps "VENDOR  CD-ROM DRIVE MODEL", so the number that tells the models apart is lost. A row meant for one model then probably also claims its siblings.

The second mistake is the length. The text "VENDOR  CD-ROM 100" has 18 characters. If the row says 20, the stored characters at indexes 18 and 19 are zeros from the zeroed row. A real identity usually continues with padding or a revision at that point, so comparing 20 characters fails and the drive falls back to the unknown type. A length of 0 errs the other way, because it matches every identity. The third mistake is order. If a row for "VENDOR  CD-ROM" with length 14 follows the 18-character row, the scan goes on past the specific match and ends with the general row's type. The specific row then has no effect at all.

All of this is known when the table is compiled, so I want the compiler to reject it. A check at program start would need some way to report its failure, and it would cost every run something for a mistake that only an author of the table can make. Making `FindCDType` prefer the longest match would remove the ordering trap, but the header promises that the last matching row wins. The tests also pass their own two-row tables to that function, so its rule has to stay.

Deriving the compare length from the text is also tempting, since it would do away with the typed number. I keep the number because a length shorter than the text is a legitimate way to write a general prefix, and because the rows then have the same shape as the records a caller supplies. The consequence is that a length that is too short by accident still passes: the compiler cannot tell it from an intended prefix. The check covers only lengths that cannot be right for a built-in row.

The overlong text has to be caught inside `Row`, because the cut-off characters are gone once the row exists. If `Row` takes the literal as an array reference, its size N is a template argument, and a `static_assert` can compare N - 1 with the size of the identity field. For the 30-character example, 30 is greater than 26 and the build stops. A text of exactly 26 characters stays valid, which agrees with the existing comment that such text has no terminator. The loop can then simply copy N - 1 characters.

The other two rules need the finished table, so `g_builtinCDTypes` becomes `constexpr`. It keeps its name, its type and the external linkage that its header declaration gives it, so code that refers to it is unaffected. `LengthsAreWithinText` refuses a length of 0, a length beyond the field, and a length whose last compared character is zero. With the length 20 above, index 19 holds zero and the assertion fails. With 18, index 17 holds the final "0" digit and the row passes.

`Hides` asks whether a later row matches everything that an earlier one does. That is so when the later compare length is no greater and its compared characters agree with the earlier row's. For 14 after 18 in the example it returns true, and `NoRowIsHidden` fails the build. In the right order the later length 18 exceeds 14, so the pair is accepted. Two rows with the same text and length also count as hidden. I think that is right even when their types agree, since the first of them does nothing.

The engine passes `FindCDType` a table that may be the program's own, and such rows exist only at run time. They keep today's behaviour, and the comments should say so, so that nobody takes the compile-time check for a general guarantee. The existing tests over the built-in rows should pin down that the lookup results are the same. The assertions need no run-time test, but breaking a row by hand in each of the three ways is worth doing once, to confirm that the intended message appears.

@@ -3,6 +3,7 @@
  * model name from settings into the same type codes. Both lookups fall back to CDRomTypeUnknown.
  * The last-block test uses its own prefix and no table, so a caller's replacement rows don't
  * affect it.
+ * The built-in rows are checked when this file is compiled; a caller's replacement rows are not.
  */
 #include "engine/drives/KnownCDTypes.h"
 
@@ -16,9 +17,11 @@
 
 // The row starts zeroed, so short text ends in zeros. Text that fills the field has no terminator,
 // so comparisons must be bounded by length.
-constexpr KnownCDTypes Row(const char* identity, uint16_t length, uint8_t type) {
+template <size_t N>
+constexpr KnownCDTypes Row(const char (&identity)[N], uint16_t length, uint8_t type) {
+    static_assert(N - 1 <= sizeof(KnownCDTypes::identity), "identity text overruns its field");
     KnownCDTypes row{};
-    for (uint16_t i = 0; i < sizeof(row.identity) && identity[i]; ++i) {
+    for (size_t i = 0; i < N - 1; ++i) {
         row.identity[i] = identity[i];
     }
     row.compareLength = length;
@@ -26,9 +29,47 @@
     return row;
 }
 
+// The last compared character must be one that the text supplies. A longer length would compare
+// the zero fill, which an identity with more text after the prefix never matches.
+constexpr bool LengthsAreWithinText(const KnownCDTypes* rows, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t length = rows[i].compareLength;
+        if (length == 0 || length > sizeof(rows[i].identity) ||
+            rows[i].identity[length - 1] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the later row matches every identity that the earlier one does. The later type then
+// always wins, and the earlier row has no effect.
+constexpr bool Hides(const KnownCDTypes& later, const KnownCDTypes& earlier) {
+    if (later.compareLength > earlier.compareLength) {
+        return false;
+    }
+    for (size_t i = 0; i < later.compareLength; ++i) {
+        if (later.identity[i] != earlier.identity[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoRowIsHidden(const KnownCDTypes* rows, uint32_t count) {
+    for (uint32_t later = 1; later < count; ++later) {
+        for (uint32_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(rows[later], rows[earlier])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const KnownCDTypes g_builtinCDTypes[] = {
+constexpr KnownCDTypes g_builtinCDTypes[] = {
     Row("SONY    CD-ROM CDU-561", 22, CDRomTypeSony561),
     Row("SONY    CD-ROM CDU-8003", 23, CDRomTypeSony561),
     Row("MATSHITACD-ROM CR-8004", 22, CDRomTypeSony561),
@@ -42,11 +83,16 @@
     Row("YAMAHA  CDR100", 14, CDRomTypeSony561),
 };
 const uint32_t g_builtinCDTypeCount = sizeof(g_builtinCDTypes) / sizeof(g_builtinCDTypes[0]);
+static_assert(LengthsAreWithinText(g_builtinCDTypes, g_builtinCDTypeCount),
+              "a compare length is 0 or runs past its row's text");
+static_assert(NoRowIsHidden(g_builtinCDTypes, g_builtinCDTypeCount),
+              "a later row hides an earlier one: put the general prefix first");
 
 const char g_lastBlockSynIdentity[] = "YAMAHA  CDR100";
 
 // The scan doesn't stop at a match, so later rows override earlier ones: put a general prefix
-// before its exceptions. A compare length of 0 matches every identity.
+// before its exceptions. A compare length of 0 matches every identity. Only the built-in rows are
+// checked for both at compile time; a caller's rows are taken as they are.
 uint8_t FindCDType(const char* identity, const KnownCDTypes* rows, uint32_t count) {
     uint8_t type = CDRomTypeUnknown;
     for (uint32_t i = 0; i < count; ++i) {
